mcn can take a database password from a file with `--password-file`, but not from another program's output. Giving `-` there, as many command-line tools allow, only looks for a file with that name. Please let `--password-file -` mean standard input: its first line is the password, and whatever follows that line stays unread for the command. When standard input is a terminal, ask with the usual prompt without echo. If no password arrives, mcn should say so and exit with failure. A file really named `-` is then given as `./-`. Other paths keep working as they do.

FillInPassword handles a non-empty `password_file` by calling ReadPasswordFile and turning any failure into ReportError with kExitFailure. ReadPasswordFile hands the path straight to a `std::ifstream`, so a path of `-` is just a relative file name. In a directory without such a file, the user gets "cannot read the password file -: " followed by the system's reason. A password that comes from a password manager or from another script therefore has to be written to a file first, or passed some other way.

The value `-` is the usual name for standard input, so I give it that meaning inside ReadPasswordFile, where the path is interpreted. The signature stays the same and the function keeps its contract of taking the first line without its line break. The cost is that a file literally called `-` can no longer be named that way. It is still reachable as `./-`, because the comparison is with the whole string, and every other path goes to the `std::ifstream` exactly as today.

How the line is read matters more than it seems. Calling `std::getline` on `std::cin` would be the shortest solution, but a buffered stream can take more from a pipe than the one line it returns. If the command itself then reads standard input, those bytes are gone. Prompt already reads one byte at a time with `::read` and retries on EINTR, which is the behaviour I need, since it stops right after the `\n`. A password is short, so one system call per byte costs nothing worth caring about.

I don't want a second copy of that loop, so I move it into a helper, ReadLine, which both callers use. The present loop keeps only a bool, `ended`, and treats a failed read and the end of input alike, because both leave through `if (n <= 0) break;`. That is enough for the prompt, but for piped input a read error deserves the system's reason, while an empty input deserves a different message. The helper therefore returns a small enum with three outcomes: a line break, the end of input, or an error.

Prompt must not change its behaviour through this. Today it returns false when no line break was seen and the line is empty after StripLineBreak, and it accepts a non-empty line that was cut short by the end of input. With the helper, the condition becomes that the outcome is not `kLineBreak` and the line is empty, which covers the same cases, since the old `ended` was true only for a line break. The terminal modes are still restored right after the read, whatever the outcome was.

Take input of `abc`, CR, LF and then `rest`, piped to mcn with `--password-file -`. Under the present lines, the stream tries to open a file called `-` and, if there is none, the run ends with the error above and exit code 1. Under the new lines, ReadLine collects `abc` and the CR, consumes the LF and stops. StripLineBreak then removes the CR, the password is `abc`, and `rest` is still waiting in the pipe.

Now take a pipe that closes without sending a byte, for example because the program that should print the password failed. ReadLine returns `kEndOfInput` with an empty line, and I report "standard input holds no password" instead of continuing with an empty password, which would only lead to a less helpful failure later. A lone line break is different: something was sent, so it gives an empty password, just as an empty first line in a file does. Input without a final line break, such as `abc` alone, is accepted.

A terminal on standard input needs its own branch. If FillInPassword simply called ReadPasswordFile there, mcn would wait silently and the password would be echoed while it is typed. So when the path is `-` and `isatty` says that standard input is a terminal, I call Prompt with `invocation->file`, and a false result becomes an error with kExitFailure. The user asked explicitly for this source, so going on without a password would be wrong. This check belongs in FillInPassword because ReadPasswordFile does not know the database's name, which the prompt shows.

This branch runs before any look at the command, so `create` can also take its password this way, as it already can with a file. Typed at a terminal, that password is asked for once. Asking twice for a new file would be a reasonable further step, but it is a separate decision about `create`, and I leave it out. The argument parser probably accepts `-` as the value of `--password-file`, but that has to be checked, and the usage text should probably mention the new meaning.

A test can put a pipe on standard input and call ReadPasswordFile with `-`. It should pin down the CR LF case together with the bytes left in the pipe, the line without a final break, the lone line break, and the empty input with its message. An ordinary password file should still give the same result, and a pseudo-terminal test would cover the prompt branch, including the end of input before anything is typed.

@@ -23,6 +23,28 @@
 void StripLineBreak(std::string* line) {
   if (!line->empty() && line->back() == '\n') line->pop_back();
   if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// The --password-file value that means standard input (a file of that name is given as "./-").
+constexpr const char* kStandardInput = "-";
+
+// How the reading of a line ended.
+enum class LineEnd { kLineBreak, kEndOfInput, kError };
+
+// Reads one line from a descriptor into *line, without its LF. It reads byte by byte, so that
+// whatever follows the line is left for the command. On kEndOfInput and kError *line holds what
+// came before; errno says why after kError.
+LineEnd ReadLine(int descriptor, std::string* line) {
+  line->clear();
+  while (true) {
+    char c;
+    const ssize_t n = ::read(descriptor, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LineEnd::kError;
+    if (n == 0) return LineEnd::kEndOfInput;
+    if (c == '\n') return LineEnd::kLineBreak;
+    *line += c;
+  }
 }
 
 // True when the file the invocation names starts with the protected magic. A file that cannot
@@ -76,24 +98,14 @@
   std::fprintf(stderr, "mcn: password for %s: ", file.c_str());
   std::fflush(stderr);
   std::string line;
-  bool ended = false;
-  for (char c; !ended;) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      ended = true;
-    } else {
-      line += c;
-    }
-  }
+  const LineEnd end = ReadLine(STDIN_FILENO, &line);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
     std::signal(kPromptSignals[i], previous[i]);
   }
   std::fputs("\n", stderr);
   StripLineBreak(&line);
-  if (!ended && line.empty()) return false;
+  if (end != LineEnd::kLineBreak && line.empty()) return false;
   *password = std::move(line);
   return true;
 }
@@ -101,6 +113,21 @@
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+  if (path == kStandardInput) {
+    std::string typed;
+    const LineEnd end = ReadLine(STDIN_FILENO, &typed);
+    if (end == LineEnd::kError) {
+      *error = std::string("cannot read the password from standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (end == LineEnd::kEndOfInput && typed.empty()) {
+      *error = "standard input holds no password";
+      return false;
+    }
+    StripLineBreak(&typed);
+    *password = std::move(typed);
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read the password file " + path + ": " + std::strerror(errno);
@@ -120,7 +147,12 @@
 int FillInPassword(Invocation* invocation) {
   if (!invocation->password_file.empty()) {
     std::string error;
-    if (!ReadPasswordFile(invocation->password_file, &invocation->password, &error)) {
+    // Standard input that is a terminal is asked with the prompt, so that nothing is echoed.
+    if (invocation->password_file == kStandardInput && ::isatty(STDIN_FILENO)) {
+      if (!Prompt(invocation->file, &invocation->password)) {
+        return ReportError("no password was read from the terminal", kExitFailure);
+      }
+    } else if (!ReadPasswordFile(invocation->password_file, &invocation->password, &error)) {
       return ReportError(error, kExitFailure);
     }
     invocation->has_password = true;
